The preview window tests for paging, Go to Page and hand dragging mostly check one direction. Pages step forward, but the Previous Page action is never triggered; the page number question is always accepted; and there is only one drag, which stays away from the scroll ends. Add cases for stepping back by the actions, for a refused page number, for a second drag and drags past either end of the scroll bars, and for returning from the hand cursor to click zooming. The drawing of a page and Go to Page should be tests of their own, so that a failure points to the behaviour that broke. Keep the existing checks.

The paging test does three jobs in one body. It steps forward with Page Down and checks the status text and the action states, then it checks that the page box draws the printer's own page, and finally it runs Go to Page with a scripted answer. Each part starts from the state the previous one left behind. If Ctrl+Home stopped working, the scripted question would start on the wrong page, and the Go to Page checks would fail for a reason that has nothing to do with Go to Page.

The paging part also covers one direction. After three presses of Page Down the text is "Page 3 of 3" and `Act_NextPage` is disabled, and there the stepping ends. `Act_PrevPage` is checked for being enabled or disabled, but nothing in this sequence triggers it. A Previous Page action wired to the wrong slot would pass, and so would a Next Page action that stayed disabled after leaving the last page.

Go to Page has the same one-sidedness. The scripted `AskPage` writes 3 into `value` and returns true, and the form lands on index 2. The function returns a bool so that the user can refuse, and a form that ignored this result would pass today. The refusal needs a number that differs from the current page, because an unchanged `value` would leave the form on the same page even if the result were ignored.

The dragging test is good at what it pins down, namely that movement is measured in global coordinates and stops with the release. However, it contains a single press. A form that remembered the first press for good would satisfy it. It also starts both bars at 500 and moves them by a few dozen pixels, so neither end of a bar is ever reached.

The new cases need the same two starting states again: a three-page document, and a 400% view in hand mode with the bars at 500. I put each of them into the fixture as `OpenThreePages` and `OpenForDragging`. Copying the setup into each test would also work, but the line count that gives exactly three pages is easy to get wrong in a copy. The `ASSERT_EQ` on the page count moves along with that setup, so it then guards each test that relies on three pages.

A failed ASSERT leaves only the function it stands in. Both helpers therefore wrap `Open` in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap the helpers in the same way. Without the inner wrapper, `OpenForDragging` would go on to use a window that was never exposed. The struct comment says that `Open` has to run before the other helpers, which is no longer accurate once two helpers call it themselves, so I reword it.

For stepping back I continue from the last page in the paging test. First I trigger `Act_NextPage` while it is disabled; `QAction::trigger` does nothing on a disabled action, so the current index stays 2. Then `Act_PrevPage` gives "Page 2 of 3" with `Act_NextPage` enabled again, and a second trigger gives "Page 1 of 3" with `Act_PrevPage` disabled. This brings the action states back to those the test sees at its start.

The drawing check becomes a test of its own that presses Page Down twice and then makes the same comparisons as now: the address of `pages->Page(2)` and more than 100 dark pixels. Ctrl+Home follows there with its existing index check. I add that `PB1->Page` is then `&pages->Page(0)`, because an index that changes while the box keeps the old page would leave the wrong page on the screen.

The Go to Page test asks twice. The first answer writes 3 and returns false: the question must have been asked with a count of 3, the index must stay 0 and the text must stay "Page 1 of 3". Then `asked` goes back to 0 and the existing accepted answer runs, which shows that the second question really is asked. Its check that `value` arrives as 1 now also confirms that the refusal left the form on the first page.

For the drags I add a `Drag` helper that sends a press, one move and a release. It passes the same local position for all three events, because the page follows the mouse and the local position hardly changes in a real drag. The existing dragging test keeps its separate `Send` calls, since it deliberately lets local and global positions disagree and also moves the mouse after the release.

The second drag is the most telling example. The first one starts at global (1000, 1000) and moves by (-40, -30), which takes the bars from 500 and 500 to 540 and 530. The second one starts at (560, 1370) and moves by (70, 50), so the bars must read 470 and 480. If the form still measured from the end of the first drag at (960, 970), the mouse would seem to have gone 330 left and 450 down, and the bars would read 870 and 80. The test as it stands has no second press, so it cannot tell these two forms apart.

At the ends of the bars, a drag of 2000 pixels right and down from 500 has to stop at the minimum, and a drag of 20000 the other way at the maximum. I compare with `minimum()` and `maximum()` instead of fixed numbers, because the range depends on the viewport and the resolution. A further drag by (25, 15) must then read 25 and 15 below the maximum, so overshoot from an earlier drag must not be carried over. I do not test turning round within one overshooting drag, because whether the bar moves at once there is a design choice that these checks do not settle.

The last case covers the switch between the mouse modes. At 100% a left click in hand mode must leave the factor at 1.0, and after `Act_ZoomCursor` the same click must give 1.5. The present lines only show that hand mode does not zoom, so a form that never left hand mode again would go unnoticed. The factor of 1.5 per click is how the form zooms in on a left click.

The cost is some running time. `LinesPerPage` finds its number by paginating repeatedly, and three tests now call it instead of one. I accept that, because storing the number between tests would make them depend on each other, which is what the split is meant to remove. Nothing here touches the form itself, and if one of the new checks failed, I would treat it as a finding about the form and not loosen the check.

@@ -16,10 +16,10 @@
 
 // Lays out a chosen number of text lines into pages, shows a preview form on them and checks zoom,
 // paging, page jumps and dragging through the form's own widgets. Open builds the pages first and
-// then the form that refers to them, and has to run before the other helpers, because both
-// pointers are null until then. Choose and Send put input in, while View and Page read back the
-// geometry in viewport pixels. The tests compare that geometry, the status texts and the action
-// states after each step.
+// then the form that refers to them. Both pointers are null until then, so every test begins with
+// Open or with one of the two helpers that call it, OpenThreePages and OpenForDragging. Choose,
+// Send and Drag put input in, while View and Page read back the geometry in viewport pixels. The
+// tests compare that geometry, the status texts and the action states after each step.
 struct PreviewFormTest : PrintFixture {
     // Declared before form so that it is destroyed after it: the form is built on a reference to
     // these pages.
@@ -58,6 +58,32 @@
     {
         QMouseEvent event(type, QPointF(local), QPointF(global), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(w, &event);
+    }
+    // Two full pages and four lines over, which makes a short third page.
+    void OpenThreePages()
+    {
+        const int perPage = LinesPerPage();
+        ASSERT_NO_FATAL_FAILURE(Open(2 * perPage + 4));
+        ASSERT_EQ(pages->PageCount(), 3);
+    }
+    // Hand mode on a page far larger than the view. Starting away from zero leaves both bars room
+    // to move either way.
+    void OpenForDragging()
+    {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        Choose(TPreviewForm::z400);
+        form->Act_HandCursor->trigger();
+        form->ScrollBox1->horizontalScrollBar()->setValue(500);
+        form->ScrollBox1->verticalScrollBar()->setValue(500);
+    }
+    // One whole drag in global coordinates: press, a single move and release. The local position
+    // stays the same, as it does while the page follows the mouse.
+    void Drag(QPoint from, QPoint by)
+    {
+        const QPoint local(300, 300);
+        Send(form->PB1, QEvent::MouseButtonPress, local, from, Qt::LeftButton, Qt::LeftButton);
+        Send(form->PB1, QEvent::MouseMove, local, from + by, Qt::NoButton, Qt::LeftButton);
+        Send(form->PB1, QEvent::MouseButtonRelease, local, from + by, Qt::LeftButton, Qt::NoButton);
     }
 };
 
@@ -130,10 +156,7 @@
 
 TEST_F(PreviewFormTest, PagesStepWithKeysAndTheActionsFollow)
 {
-    const int perPage = LinesPerPage();
-    // Two full pages and four lines over, which makes a short third page.
-    ASSERT_NO_FATAL_FAILURE(Open(2 * perPage + 4));
-    ASSERT_EQ(pages->PageCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(OpenThreePages());
     EXPECT_EQ(form->StatusPanels[0]->text(), "Page 1 of 3");
     EXPECT_FALSE(form->Act_PrevPage->isEnabled());
     EXPECT_TRUE(form->Act_NextPage->isEnabled());
@@ -146,6 +169,23 @@
     QTest::keyClick(form.get(), Qt::Key_PageDown);
     EXPECT_EQ(form->StatusPanels[0]->text(), "Page 3 of 3");
     EXPECT_FALSE(form->Act_NextPage->isEnabled());
+    // Triggering a disabled action does nothing, so the last page stays.
+    form->Act_NextPage->trigger();
+    EXPECT_EQ(form->CurrentPage(), 2);
+    // Back to the first page by the action; the first step already frees the way forward.
+    form->Act_PrevPage->trigger();
+    EXPECT_EQ(form->StatusPanels[0]->text(), "Page 2 of 3");
+    EXPECT_TRUE(form->Act_NextPage->isEnabled());
+    form->Act_PrevPage->trigger();
+    EXPECT_EQ(form->StatusPanels[0]->text(), "Page 1 of 3");
+    EXPECT_FALSE(form->Act_PrevPage->isEnabled());
+}
+
+TEST_F(PreviewFormTest, ThePageBoxDrawsThePrintersOwnPage)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenThreePages());
+    QTest::keyClick(form.get(), Qt::Key_PageDown);
+    QTest::keyClick(form.get(), Qt::Key_PageDown);
     // Page indexes count from 0 while the status text counts from 1; comparing addresses shows
     // that the box draws the printer's own page, not a copy.
     EXPECT_EQ(form->PB1->Page, &pages->Page(2));
@@ -158,8 +198,25 @@
     EXPECT_GT(dark, 100);
     QTest::keyClick(form.get(), Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(form->CurrentPage(), 0);
-    // Go to Page with its answer scripted.
+    EXPECT_EQ(form->PB1->Page, &pages->Page(0));
+}
+
+TEST_F(PreviewFormTest, GoToPageFollowsTheAnswerAndStaysWhenItIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenThreePages());
     int asked = 0;
+    // Refused: the number left in value is another page's, and it must not be used.
+    form->AskPage = [&](int count, int& value) {
+        asked = count;
+        value = 3;
+        return false;
+    };
+    form->Act_PageNum->trigger();
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(form->CurrentPage(), 0);
+    EXPECT_EQ(form->StatusPanels[0]->text(), "Page 1 of 3");
+    // The same number, now accepted.
+    asked = 0;
     // The value goes in and out counted from 1: page index 0 arrives as 1, and the answer 3 leads
     // to index 2. The lambda holds references to this test's locals, so it must not be called
     // after the test body ends.
@@ -227,14 +284,9 @@
 
 TEST_F(PreviewFormTest, HandDragScrollsByTheMouseMoves)
 {
-    ASSERT_NO_FATAL_FAILURE(Open());
-    Choose(TPreviewForm::z400);
-    form->Act_HandCursor->trigger();
+    ASSERT_NO_FATAL_FAILURE(OpenForDragging());
     QScrollBar* h = form->ScrollBox1->horizontalScrollBar();
     QScrollBar* v = form->ScrollBox1->verticalScrollBar();
-    // Starting away from zero leaves both bars room to move either way.
-    h->setValue(500);
-    v->setValue(500);
     const QPoint start(300, 300), global(1000, 1000);
     Send(form->PB1, QEvent::MouseButtonPress, start, global, Qt::LeftButton, Qt::LeftButton);
     Send(form->PB1, QEvent::MouseMove, start - QPoint(40, 30), global - QPoint(40, 30), Qt::NoButton, Qt::LeftButton);
@@ -253,3 +305,47 @@
     // No zoom in hand mode.
     EXPECT_DOUBLE_EQ(form->Zoom(), 4.0);
 }
+
+TEST_F(PreviewFormTest, EachHandDragStartsAtItsOwnPress)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenForDragging());
+    QScrollBar* h = form->ScrollBox1->horizontalScrollBar();
+    QScrollBar* v = form->ScrollBox1->verticalScrollBar();
+    Drag(QPoint(1000, 1000), QPoint(-40, -30));
+    EXPECT_EQ(h->value(), 540);
+    EXPECT_EQ(v->value(), 530);
+    // Pressed 400 pixels from where the first drag ended, both ways. Only the second drag's own
+    // move counts: measured from the first one's end the bars would read 870 and 80.
+    Drag(QPoint(560, 1370), QPoint(70, 50));
+    EXPECT_EQ(h->value(), 470);
+    EXPECT_EQ(v->value(), 480);
+}
+
+TEST_F(PreviewFormTest, HandDragStopsAtTheEndsOfTheBars)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenForDragging());
+    QScrollBar* h = form->ScrollBox1->horizontalScrollBar();
+    QScrollBar* v = form->ScrollBox1->verticalScrollBar();
+    Drag(QPoint(1000, 1000), QPoint(2000, 2000));
+    EXPECT_EQ(h->value(), h->minimum());
+    EXPECT_EQ(v->value(), v->minimum());
+    Drag(QPoint(1000, 1000), QPoint(-20000, -20000));
+    EXPECT_EQ(h->value(), h->maximum());
+    EXPECT_EQ(v->value(), v->maximum());
+    // What the last drag went too far is forgotten: the next one moves the bars from their ends.
+    Drag(QPoint(1000, 1000), QPoint(25, 15));
+    EXPECT_EQ(h->value(), h->maximum() - 25);
+    EXPECT_EQ(v->value(), v->maximum() - 15);
+}
+
+TEST_F(PreviewFormTest, TheZoomCursorTakesTheClicksBackFromTheHand)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Choose(TPreviewForm::z100);
+    form->Act_HandCursor->trigger();
+    QTest::mouseClick(form->PB1, Qt::LeftButton, {}, QPoint(100, 100));
+    EXPECT_DOUBLE_EQ(form->Zoom(), 1.0);
+    form->Act_ZoomCursor->trigger();
+    QTest::mouseClick(form->PB1, Qt::LeftButton, {}, QPoint(100, 100));
+    EXPECT_DOUBLE_EQ(form->Zoom(), 1.5);
+}
